In the event service, `listen` and `unlisten` each carry their own copy of the check that an argument is present and an integer, along with the rejection text. The two copies differ only in the argument and command names, so a correction to one can easily miss the other. The rule and its wording should live in one place, and the page should receive exactly the same answers as today.

Both branches do the same work before they reach the hub. `listen` looks up `handler` and `unlisten` looks up `eventId`. Each then tests for a missing key or a value that fails `is_number_integer()`, rejects with a sentence and returns true. The two sentences share their wording and differ only in the argument name and the command name, which are typed into each literal by hand. Nothing ties the copies together, so a change to the accepted type or to the text has to be made twice.

I want one function, `integer_arg`, that does the lookup, the type test and the rejection, placed beside `kBadName`, another rejection text. It takes the arguments, the key, the command and the responder. Passing `command` through is safe for the text, because inside each branch it equals the very word that the literal spells out today. Sharing only the message would leave the condition duplicated. Merging the two branches into one would mix up different hub calls and different answers, so I keep them apart.

The function returns a `const Json*` rather than a `std::int64_t`. The `listen` branch answers with the JSON value the page sent, while the hub receives the `get<std::int64_t>()` conversion. `is_number_integer()` also accepts unsigned values, so a number above the signed 64-bit range is echoed unchanged today even though the conversion cannot represent it. Returning only the converted integer would alter that answer. The pointer refers into the argument object `a`, which the function takes by reference and does not copy, so it is still valid when the branch uses it. A null pointer means that the rejection has already been sent, and the branch only has to return true. That keeps to the service contract of exactly one answer per invocation.

Take a `listen` call with the event `file/drop-1` and `handler` set to 7. Today the hub, if there is one, records 7 and the page gets 7 back; with `integer_arg` the pointer refers to that same 7, and both results are unchanged. Now take an `unlisten` call whose `eventId` is the string "7". The present code rejects it with "invalid args `eventId` for command `unlisten`: missing or not an integer", and the assembled text is the same, character for character. A `handler` of 7.5 is still refused as well, since it is a number but not an integer.

The signature of `make_event_service` is unaffected, so the builder and the unit test that construct the service through it need no change. A test should pin down the full rejection text for both commands, once with the argument missing and once with a wrong type, because the text is now put together from parts. It should also check that a valid `listen` resolves with the number it was given and a valid `unlisten` resolves with null. These checks can run without a hub, since both hub calls are guarded by `if (hub_)`.

@@ -27,6 +27,19 @@
 
 const char* kBadName = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
+// Finds the integer argument `key` of `command`. When it is missing or of another type, the call
+// is rejected here and nullptr comes back, so the caller must not answer again. The JSON value is
+// returned unconverted because `listen` hands it back to the page as it came.
+const Json* integer_arg(const Json& args, const std::string& key, const std::string& command,
+                        const Responder& reply) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) {
+    reply.reject_text("invalid args `" + key + "` for command `" + command + "`: missing or not an integer");
+    return nullptr;
+  }
+  return &*it;
+}
+
 class EventService : public Service {
  public:
   std::string name() const override { return "event"; }
@@ -52,24 +65,18 @@
       }
     }
     if (command == "listen") {
-      auto h = a.find("handler");
-      if (h == a.end() || !h->is_number_integer()) {
-        reply.reject_text("invalid args `handler` for command `listen`: missing or not an integer");
-        return true;
-      }
-      if (hub_) hub_->listen(event, h->get<std::int64_t>());
+      const Json* id = integer_arg(a, "handler", command, reply);
+      if (!id) return true;
+      if (hub_) hub_->listen(event, id->get<std::int64_t>());
       // The page gets its own handler number back as the listener's id, the same number the hub
       // was given.
-      reply.resolve(*h);
+      reply.resolve(*id);
       return true;
     }
     if (command == "unlisten") {
-      auto h = a.find("eventId");
-      if (h == a.end() || !h->is_number_integer()) {
-        reply.reject_text("invalid args `eventId` for command `unlisten`: missing or not an integer");
-        return true;
-      }
-      if (hub_) hub_->unlisten(event, h->get<std::int64_t>());
+      const Json* id = integer_arg(a, "eventId", command, reply);
+      if (!id) return true;
+      if (hub_) hub_->unlisten(event, id->get<std::int64_t>());
       reply.resolve(nullptr);
       return true;
     }
